In the media replay simulator, several rules are written out more than once. Both requests that load a video send its length themselves, the limit at the last frame is computed separately for seeking and for playing, and the fixture marker text appears in three strings. The name match tests two conditions, and request bytes are read by bare index. A change to one rule can easily miss a copy. Please state each of these rules in one place and make the request handling easier to follow. Replies, their order and the fixture text must stay the same.

I start with how a reply leaves this code. send_length and send_position each call sim_frame with kObjTap, a literal 1 and a literal 0x80, and only the item and the payload differ. The same literal 1 appears again in handle, where f[3] is compared with it. A reader has to work out that these are the same sub number, and that 0x80 marks a report. Giving the two values names and building every report in one function, send_report, removes that guesswork.

The next repetition is between the length request and the start request. Both call load, and both send the length when it returns true. Neither wants a successful load without the length report, so the report belongs to loading. If load sends it, the kLength case becomes a single call, and the kStart case only has to deal with playback.

This order is safe for start. Today start loads the file, resets paused, position and carry, and then sends the length followed by the position. With the length sent inside load, it goes out slightly earlier relative to those assignments, but it still precedes the position report. The length payload is built from total and rate alone, so resetting the other fields later cannot alter its bytes.

The position is the third case. A seek limits its target with one conditional expression, tick limits position + step with another, and each then calls send_position. Start sets the position to 0 and reports it too. All three do the same thing: take a target frame, hold it at total, store it and report it. I put that into move_to and let the callers supply the target.

The two conditionals are not written alike, so I check them against each other. The seek uses to > r->total, while tick uses r->position + step >= r->total. They differ only when the target equals total, and there both branches give the same number. For a video of 300 frames, a seek to 500 stores and reports 300 today. In tick, position 299 with a step of 3 gives 302, which is also stored as 300. Through move_to both inputs still give 300, and a seek to 120 still gives 120.

The fractional count in carry needs separate treatment. Seek and start clear it, because counting begins again from a new frame, but tick must keep the remainder it has just computed. If move_to cleared carry, a slow video whose step is often 0 would lose its fraction on every tick and never advance. So move_to leaves carry alone, and a small seek function clears it before calling move_to. Start then becomes a seek to frame 0 once the file has loaded.

Start with a missing file needs some care. Today it sets position and carry to 0 even when load fails. In the new form they keep their old values in that case, because the seek to 0 happens only after a successful load. I accept this because playing is false then, so tick has no position to advance. The next seek or successful start sets both fields before reporting a position. The GUI still receives nothing for a missing file, and a video that was playing still stops.

I can simplify load as well. It now sets total and rate to 0 in the branch for an empty path and lets sim_media_video_length fill them otherwise. Clearing both first and returning false on an empty path gives the same values in both outcomes. The zero rate matters because tick does nothing when rate is 0, so the comment on load keeps saying so.

The file lookup has two jobs today: it extracts the name from the frame, and it searches the directory. I separate them, so that find_video takes the wanted name and requested_name knows where a request holds it. The extraction loop keeps its three stopping conditions: the 24-byte field is used up, the frame ends, or a zero byte is met. An empty name still makes find_video return an empty path before it opens the directory.

The match itself can be one comparison. The present condition accepts an equal name, or any name beginning with want when want fills all 24 bytes. Comparing the first kNameBytes bytes of the directory entry with want covers both, because std::string::compare limits the entry to those bytes and also takes length into account. If want is clip.mp4 and the entry is clip.mp4.bak, the entry contributes 12 bytes against 8, so it is rejected under both versions. If want is the 24-byte recording_2024_05_17_120, the entry recording_2024_05_17_120000.mp4 matches under both.

The fixture text is a format shared by a writer and a reader in the same file. The marker stands in the writer's string, in the strstr argument and again in the sscanf format. A single constant can serve the writer and the search, and after the search the reader can skip the marker by its length and parse only the numbers. That leaves the field names in both functions, which I find acceptable, since one side is a format to scan and the other is a concatenation.

Skipping the marker has one subtle point. The space before frames in today's sscanf format matches any run of whitespace, so a file with two spaces there is accepted. The marker constant ends in one space, and a format starting directly with frames would reject the second one. I therefore begin the shorter format with a space, which matches zero or more blanks. A text with frames=90 rate=300 still yields 90 and 300. When the marker is absent, the early return leaves *frames and *rate untouched, just as the failed condition does now.

The request bytes also deserve names: the object, the sub, the item, the payload and the file name each sit at a fixed offset. I considered decoding the frame into a request structure, but handle reads just a few fields and would gain another type for little benefit. Named offsets are enough. The size checks of 10 and 17 stay exactly as they are, so a seek frame that is too short is still ignored. The comment that refers to f[6] has to follow the new name.

No declaration used elsewhere changes. sim-peer starts the replay on its fixed video folder, and the tests and scope-sim use the fixture text, all through signatures that stay as they are. A test should pin down that start sends the length and then position 0, that a missing file gets no answer to either request, and that a seek past the end reports the total. It is also worth checking a name that fills all 24 bytes, a shorter name that is merely a prefix of an entry, and a low rate that needs several ticks per frame.

@@ -19,12 +19,19 @@
 
 namespace {
 
-const uint8_t kObjTap = 23;
+// Every replay frame, request or report, carries this object and sub; reports also carry the flag.
+const uint8_t kObjTap = 23, kReplaySub = 1;
+const uint8_t kReportFlag = 0x80;
 const uint8_t kReplayItem = 1, kSeekItem = 3, kPositionItem = 2, kLengthItem = 4;
-// These are the commands carried in f[6] of a replay-item request.
+// Offsets in a request frame. The payload of a seek is a uint64 frame; the payload of a replay
+// item is a command byte, followed at kNameAt by the file name for start and length.
+const size_t kObjAt = 2, kSubAt = 3, kItemAt = 4, kPayloadAt = 6, kNameAt = 7;
+// These are the commands carried at kPayloadAt of a replay-item request.
 enum { kPause = 0, kContinue = 1, kStop = 2, kStart = 3, kLength = 4 };
 const size_t kNameBytes = 24;
 const int kTickMs = 100;
+// A fixture video holds this marker, followed by its frames and rate.
+const char kFixtureMarker[] = "vesk-fixture-video ";
 
 std::vector<uint8_t> le(uint64_t v, int n)
 {
@@ -61,7 +68,7 @@
 // Example: frames=90 rate=300 is three seconds at 30 frames per second.
 std::string sim_media_fixture_video(uint64_t frames, uint16_t rate)
 {
-    return "vesk-fixture-video frames=" + std::to_string(frames) + " rate=" + std::to_string(rate) + "\n";
+    return std::string(kFixtureMarker) + "frames=" + std::to_string(frames) + " rate=" + std::to_string(rate) + "\n";
 }
 
 void sim_media_video_length(const std::string &path, uint64_t *frames, uint16_t *rate)
@@ -76,29 +83,38 @@
     head.resize((size_t)in.gcount());
     unsigned long long f = 0;
     unsigned r = 0;
-    const char *at = strstr(head.c_str(), "vesk-fixture-video ");
-    if (at != nullptr && sscanf(at, "vesk-fixture-video frames=%llu rate=%u", &f, &r) == 2 && r > 0 && r <= 65535) {
+    const char *at = strstr(head.c_str(), kFixtureMarker);
+    if (at == nullptr) return;
+    at += strlen(kFixtureMarker);
+    // The space that begins the format accepts further blanks after the marker.
+    if (sscanf(at, " frames=%llu rate=%u", &f, &r) == 2 && r > 0 && r <= 65535) {
         *frames = f;
         *rate = (uint16_t)r;
     }
 }
 
-/* The file whose name begins with the request's name bytes (the request
- * carries 24 of them). */
-static std::string find_video(const std::string &dir, const std::vector<uint8_t> &f)
+// The file name in a request: it ends at the first zero byte or after kNameBytes bytes.
+static std::string requested_name(const std::vector<uint8_t> &f)
 {
     std::string want;
-    // The name starts at byte 7 and ends at the first zero byte or after 24 bytes.
-    for (size_t i = 7; i < 7 + kNameBytes && i < f.size() && f[i] != 0; i++) want.push_back((char)f[i]);
+    for (size_t i = kNameAt; i < kNameAt + kNameBytes && i < f.size() && f[i] != 0; i++) want.push_back((char)f[i]);
+    return want;
+}
+
+/* The path of the file that a requested name (at most kNameBytes long)
+ * stands for, or "" if there is none. */
+static std::string find_video(const std::string &dir, const std::string &want)
+{
     if (want.empty()) return "";
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) return "";
     std::string found;
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        // A name that fills all 24 bytes also matches longer entries that begin with it; the path
+        // Only the first kNameBytes bytes of an entry count: a shorter want must equal the whole
+        // name, and a want of full length also matches longer names that begin with it. The path
         // is dir followed directly by the name, so dir must end with a separator.
-        if (name == want || (want.size() == kNameBytes && name.compare(0, kNameBytes, want) == 0)) {
+        if (name.compare(0, kNameBytes, want) == 0) {
             found = dir + name;
             break;
         }
@@ -107,61 +123,60 @@
     return found;
 }
 
-static void send_length(sim_media_replay *r)
-{
+static void send_report(sim_media_replay *r, uint8_t item, const std::vector<uint8_t> &payload)
+{
+    sim_peer_send(r->peer, sim_frame(kObjTap, kReplaySub, item, kReportFlag, payload));
+}
+
+// Moves to a frame and reports it. A frame past the end is clamped to the total: 500 on a
+// 300-frame video gives 300. carry is left alone, because tick still needs it.
+static void move_to(sim_media_replay *r, uint64_t frame)
+{
+    r->position = frame > r->total ? r->total : frame;
+    send_report(r, kPositionItem, le(r->position, 8));
+}
+
+// Like move_to, but carry is cleared so counting starts fresh from the new frame.
+static void seek(sim_media_replay *r, uint64_t frame)
+{
+    r->carry = 0;
+    move_to(r, frame);
+}
+
+// Loads the video that a request names and reports its length. A missing file answers nothing, so
+// the GUI then sees no length; it also leaves rate at 0, and tick then does nothing.
+static bool load(sim_media_replay *r, const std::vector<uint8_t> &f)
+{
+    r->total = 0;
+    r->rate = 0;
+    std::string path = find_video(r->dir, requested_name(f));
+    if (path.empty()) return false;
+    sim_media_video_length(path, &r->total, &r->rate);
     std::vector<uint8_t> payload = le(r->total, 8);
     std::vector<uint8_t> rate = le(r->rate, 2);
     payload.insert(payload.end(), rate.begin(), rate.end());
-    sim_peer_send(r->peer, sim_frame(kObjTap, 1, kLengthItem, 0x80, payload));
-}
-
-static void send_position(sim_media_replay *r)
-{
-    sim_peer_send(r->peer, sim_frame(kObjTap, 1, kPositionItem, 0x80, le(r->position, 8)));
-}
-
-// A missing file sets rate to 0, and tick then does nothing.
-static bool load(sim_media_replay *r, const std::vector<uint8_t> &f)
-{
-    std::string path = find_video(r->dir, f);
-    if (path.empty()) {
-        r->total = 0;
-        r->rate = 0;
-        return false;
-    }
-    sim_media_video_length(path, &r->total, &r->rate);
+    send_report(r, kLengthItem, payload);
     return true;
 }
 
 static void handle(sim_media_replay *r, const std::vector<uint8_t> &f)
 {
-    if (f.size() < 10 || f[2] != kObjTap || f[3] != 1) return;
-    if (f[4] == kSeekItem && f.size() >= 17) {
-        // The seek target is clamped to the total: 500 on a 300-frame video gives 300. carry is
-        // cleared so counting starts fresh from the new frame.
-        uint64_t to = read_le64(f, 6);
-        r->position = to > r->total ? r->total : to;
-        r->carry = 0;
-        send_position(r);
+    if (f.size() < 10 || f[kObjAt] != kObjTap || f[kSubAt] != kReplaySub) return;
+    if (f[kItemAt] == kSeekItem && f.size() >= 17) {
+        seek(r, read_le64(f, kPayloadAt));
         return;
     }
-    if (f[4] != kReplayItem) return;
-    switch (f[6]) {
+    if (f[kItemAt] != kReplayItem) return;
+    switch (f[kPayloadAt]) {
     case kLength:
-        /* A missing file answers nothing: the GUI then sees no length. */
-        if (load(r, f)) send_length(r);
+        load(r, f);
         break;
     case kStart:
-        // Start reloads the file and goes back to frame 0; if the file is missing, playback stays
+        // Start reloads the file and goes back to frame 0; if the file is missing, playback is
         // off and no reply is sent.
         r->playing = load(r, f);
         r->paused = false;
-        r->position = 0;
-        r->carry = 0;
-        if (r->playing) {
-            send_length(r);
-            send_position(r);
-        }
+        if (r->playing) seek(r, 0);
         break;
     case kPause:
         r->paused = true;
@@ -187,8 +202,7 @@
     uint64_t step = (uint64_t)r->carry;
     r->carry -= (double)step;
     // The last report equals total, and after it playing stops.
-    r->position = r->position + step >= r->total ? r->total : r->position + step;
-    send_position(r);
+    move_to(r, r->position + step);
     if (r->position == r->total) r->playing = false;
 }
 
